Several checks in the path trigger tests would still pass if the handler they cover were wrong. A volume that ignored the "Un" tag goes unnoticed if the enemy never reaches it. A pond that splashed for a stone, a relay that ignored its tag setting, and enable and disable actions bound the wrong way round also pass. The "Dead" name is tried on one bare object, and the late arrow is checked by its parent alone. Sharpen these cases so that each fails when its rule is broken, and keep every existing check.

The tests for the path triggers each name a rule, but in six places the final assertion can hold for a reason other than that rule. These are faults in the tests' own logic: the check runs and passes, yet it cannot tell a correct handler from a particular wrong one. I want each of those places to have an assertion that separates the two, without touching the handlers.

The clearest case is the lamp with OnEnableDisable. The loop runs SetActive(true) and then SetActive(false) twice, and only afterwards are on and off both compared with 2. Suppose the component ran the disable actions on enabling and the enable actions on disabling. After two rounds both counters would still be 2, and the test would pass. The totals are symmetric, so they cannot say which switch ran which action.

Checking inside the loop removes that symmetry. In round 0, after SetActive(true), a correct component gives on 1 and off 0, while the swapped one gives on 0 and off 1 and fails at once. After SetActive(false) both must be 1. In round 1 the same pattern gives 2 and 1, then 2 and 2. The totals after the loop stay as they are, and a trace with the round number shows which pass went wrong.

The counting volume has a different weakness. After Walk(4) the test expects EnemiesKillCount to be 2 and explains that the second volume sees the enemy retagged. Nothing there proves that the enemy has got as far as the second volume. If it stopped short, the count would be 2 from the first volume alone, even if volumes ignored the "Un" tag completely.

I could assert the enemy's position after the walk, or walk for longer. Both tie the test to how fast an enemy covers ground, which is not what this test is about. Calling Count directly on the retagged enemy isolates the tag rule, and GroundDeath's Swallow is already exercised in that direct way. A volume that has counted nothing yet receives the enemy, and the count must stay at 2; a handler blind to the tag would make it 4. The same volume then receives a freshly sent enemy, and there 4 is the right answer, because each counted enemy adds two. That second step shows that the refusal comes from the enemy and not from a volume that does nothing.

The death zone needs the same sort of counterpart. Today Swallow is tried on a bare object named "Dead", which stays active and uncounted. A handler that passed over anything without an enemy component would give exactly that result and never look at the name. So I keep that check and add a real enemy. Under the name "Dead" it must stay active with the count at 1. With its own name back, the same zone must switch it off, rename it "ground death" and bring the count to 2. Only the name differs between those two calls, so the name has to be what decides.

I send kind 0 for both additional enemies. The walk in the death zone test has already switched an enemy off, and I infer that enemies probably come from pools kept by kind, so another soldier of the same kind might turn out to be that very object. A different kind avoids depending on how the pool hands its members out. Neither enemy needs any frames, since the handlers are called directly.

In the pond test, the stone is neither an arrow, an enemy nor a head, and the present check is only that its name is still "Stone". That shows it was not marked as used, but not that no splash was raised. A handler that splashed first and then skipped the renaming would pass. The last splash is at x -2 and the stone is at x 0, so such a handler would leave pos.x at 0. I remember the last splash before the call, and afterwards expect pond.t to be the same effect and pos to stay at x -2 and z 9. Both are worth checking, because a splash ring could in principle hand out the same effect again, in which case only the position would show the difference.

The relay test shows that an untagged stone does nothing and that an arrow runs both actions, taking entered to 2. Its message says that "Arrow" is the default tag, yet the tag is never changed. A relay with "Arrow" fixed in its handler would pass. After setting TagtoDetect to "Stone" and tagging the stone to match, the arrow must leave entered at 2 and the stone must take it to 4. A handler with the fixed tag would reach 4 on the arrow already. Sending the arrow first matters, because with a single total at the end the two mistakes would cancel out.

The fallen shield is checked through the late arrow's parent alone. Catch also stops an arrow: it clears Allow, makes the rigidbody kinematic and disables the collider. If a fallen shield did any of that without attaching the arrow, the arrow would hang in the air, while the parent would still be null and the message about letting arrows through would be untrue. I therefore expect Allow to be true, the body not to be kinematic and the collider to be enabled. The shield's count must remain at 3 and block must stay set, since the header describes count as the arrows caught.

I considered a separate test for each of these points. That would repeat a good deal of setup, especially for the pond and the spartan's shield, and would pull the counterpart away from the check that it strengthens. Extending the existing tests keeps each refusal next to the acceptance that gives it meaning.

All the values I expect follow from the handlers' documented rules and from the checks already in place, so the program itself needs no change. The direct calls rest on SetActive and the handlers taking effect at once, which the present assertions on the corpse and the lamp already assume. No existing assertion is removed or relaxed; the death zone's volume merely gets a name so that it can be called three times.

@@ -135,6 +135,19 @@
   Walk(4);
   EXPECT_EQ(level->EnemiesKillCount, 2) << "the second volume sees it retagged";
   EXPECT_EQ(e.gameObject().tag, "Un");
+
+  // The total above would also be 2 if the enemy had stopped short of the second volume. So the
+  // tag rule is checked again without a walk: a volume that has counted nothing yet is handed the
+  // retagged enemy.
+  auto& unused = Volume<IncreaseEnemyCountTrigger>({40, 1.5f, 0});
+  unused.Count(e.gameObject());
+  EXPECT_EQ(level->EnemiesKillCount, 2) << "the tag alone keeps a counted enemy out";
+  // The same volume counts an enemy that still has its own tag, so the refusal comes from the
+  // enemy and not from the volume.
+  EnemyController& fresh = Send(0, {20, 0, 20});
+  unused.Count(fresh.gameObject());
+  EXPECT_EQ(level->EnemiesKillCount, 4);
+  EXPECT_EQ(fresh.gameObject().tag, "Un");
 }
 
 TEST_F(PathTriggers, ADeathZoneSwallowsWhatFallsInButNotTheDead) {
@@ -155,9 +168,24 @@
   // Swallow() is called directly, so the place of the volume does not matter. The object has no
   // enemy component, only the name "Dead", and that must be enough to leave it active and
   // uncounted.
-  Volume<GroundDeath>({40, 0, 0}).Swallow(*corpse);
+  GroundDeath& zone = Volume<GroundDeath>({40, 0, 0});
+  zone.Swallow(*corpse);
   EXPECT_TRUE(corpse->activeSelf());
   EXPECT_EQ(level->EnemiesKillCount, 1);
+
+  // The corpse would also be left alone by a zone that passes over everything without an enemy
+  // component. A real enemy rules that out: only its name changes between the two calls.
+  EnemyController& faller = Send(0, {20, 0, 20});
+  const std::string ownName = faller.gameObject().name;
+  faller.gameObject().name = "Dead";
+  zone.Swallow(faller.gameObject());
+  EXPECT_TRUE(faller.gameObject().activeSelf());
+  EXPECT_EQ(level->EnemiesKillCount, 1);
+  faller.gameObject().name = ownName;
+  zone.Swallow(faller.gameObject());
+  EXPECT_FALSE(faller.gameObject().activeSelf());
+  EXPECT_EQ(faller.gameObject().name, "ground death");
+  EXPECT_EQ(level->EnemiesKillCount, 2);
 }
 
 TEST_F(PathTriggers, SomethingFallingIntoWaterSplashesOnceAtTheSurfaceAbove) {
@@ -210,10 +238,17 @@
   pond.Splash(*pooled);
   EXPECT_NEAR(pond.pos.x, -2, 1e-3f);
 
+  Transform* lastSplash = pond.t;
   GameObject* stone = GameObject::Create("Stone");  // neither arrow, enemy nor head
   stone->transform().SetPosition({0, -0.3f, 10});
   pond.Splash(*stone);
   EXPECT_EQ(stone->name, "Stone");
+  // The name shows only that the stone was not marked. That no splash was raised shows in the
+  // effect and in pos, which must still be those of the pooled arrow; a splash for the stone would
+  // move pos to x 0 and z 10.
+  EXPECT_EQ(pond.t.get(), lastSplash);
+  EXPECT_NEAR(pond.pos.x, -2, 1e-3f);
+  EXPECT_NEAR(pond.pos.z, 9, 1e-3f);
 }
 
 TEST_F(PathTriggers, TheRelaysRunTheirActionsForTheirTagAndOnEveryEnableAndDisable) {
@@ -231,6 +266,14 @@
   EXPECT_EQ(entered, 0);
   relay.OnTriggerEnter(arrowBox);
   EXPECT_EQ(entered, 2) << "every bound action, for the tag it waits for (\"Arrow\" by default)";
+  // With another tag set, the two objects change places. The arrow goes first, so that a relay
+  // which always waits for "Arrow" shows up before the stone can bring the total to 4.
+  relay.TagtoDetect = "Stone";
+  stone->tag = "Stone";
+  relay.OnTriggerEnter(arrowBox);
+  EXPECT_EQ(entered, 2) << "an arrow no longer sets it off";
+  relay.OnTriggerEnter(stoneBox);
+  EXPECT_EQ(entered, 4);
 
   GameObject* lamp = GameObject::Create("Lamp");
   // Switched off before the component is added and its actions are bound, so the counters see only
@@ -240,8 +283,15 @@
   switches.OnEnableAction = {[&] { ++on; }};
   switches.OnDisableAction = {[&] { ++off; }};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Both counters are read after each switch. The totals after the loop would be the same if the
+    // enable and disable actions were swapped.
     lamp->SetActive(true);
+    EXPECT_EQ(on, i + 1);
+    EXPECT_EQ(off, i);
     lamp->SetActive(false);
+    EXPECT_EQ(on, i + 1);
+    EXPECT_EQ(off, i + 1);
   }
   EXPECT_EQ(on, 2);
   EXPECT_EQ(off, 2);
@@ -289,6 +339,13 @@
   ArrowInfo& late = FlyingArrow(spartan.Shield->position());
   shield->Catch(late.gameObject());
   EXPECT_EQ(late.transform().parent(), nullptr) << "a fallen shield lets arrows through";
+  // Not being attached is not enough: an arrow that the shield had stopped would hang in the air.
+  // It must still fly, with everything a catch changes left as it was.
+  EXPECT_TRUE(late.Allow);
+  EXPECT_FALSE(late.rig->isKinematic());
+  EXPECT_TRUE(late.col->enabled());
+  EXPECT_EQ(shield->count, 3) << "the late arrow is not counted as caught";
+  EXPECT_TRUE(shield->block);
   // Covers all four arrows, the three caught and the late one: none of them may count as a hit on
   // the spartan.
   EXPECT_EQ(spartan.Hits, 0);
